The example host reads cnames one a line, but an input line of more than 4095 characters is broken into pieces, and each piece is handled as a cname of its own. A piece can even be a valid, shorter cname, so the output looks right and is wrong. A line should count as one cname however long it is. Input that cannot be read to its end, or a line too long for the memory available, should give a message on standard error and exit status 2, instead of passing for a complete run. Ordinary input must print what it prints today.

The loop in main reads into `char line[4096]` with `fgets(line, sizeof line, input)`. That call stores at most 4095 characters and then stops, whether or not it has met the line break. The loop never checks which of the two happened. It cuts the buffer at the first CR or LF, and if anything is left it passes the buffer to `printDerived`. The rest of a long line therefore comes back from the next `fgets` and is treated as a new line.

A concrete input shows why this is worse than an error message. Take `@work.top(sch)`, which is 14 characters, followed by `:I12345` a thousand times, which makes 7014 characters. The first read takes 4095 of them, and 4095 is 14 plus 583 times 7, so the cut falls exactly between two steps. The first piece is a well-formed cname of depth 583, and the host reports it as if the input had said so. The remaining 2919 characters start with `:I12345`. A cname has to start with the binding of the top design, so this second piece is reported as invalid. One correct line thus yields one wrong answer and one false complaint.

A larger array would only move the limit. The library sets no such length in its header, and its sized calls exist so that a host can cope with names it does not control. The host already follows that idea for output: its print buffer is grown when a text does not fit. Input should work the same way, so I want a `line` buffer that starts empty and doubles whenever it is full. Refusing overlong lines with a message would be honest, but it would still fail on cnames that the library may well accept.

I read with `getc` rather than joining `fgets` pieces. To join pieces I would have to find the end of each one with `strlen`, and a stray NUL byte in the input would make that length wrong and glue the following line on. With `getc` the position is simply counted. A line with a NUL in it behaves as it does now: the string ends at the NUL and the rest of that line is dropped.

The order inside `readLine` matters. It makes sure there is a free byte before it reads the next character, so when the line break arrives there is always room for the terminator. When 256 characters fill the first 256 bytes, the buffer doubles to 512 before the next `getc`, even if that call returns the line break. For the 7014-character example the buffer ends at 8192 bytes, the whole cname reaches `printDerived` in one call, and its depth is 1000. The buffer is kept between lines, so a later short line allocates nothing.

The end of the input needs the same care. A last line without a line break is still returned, as `fgets` does, because `readLine` reports the end only when no character has been stored. An empty line returns 1 with an empty string, and the existing check in the loop goes on skipping it. I keep the `strcspn` call as it stands: it removes the CR of a CRLF file, and it also cuts at a CR in the middle of a line, which I have no reason to change here.

There is a second way in which the loop takes part of the input for the whole. `fgets` returns null both at the end of the input and on a read error, and main then returns 0 in either case. On Linux, for example, `fopen` opens a directory for reading without complaint and only the read fails, so the host now prints nothing for the input and reports success. Since I am writing the reader anyway, it should tell these cases apart with `ferror`, and a partly read line should not be printed when the read fails.

So `readLine` has three results: 1 for a line, 0 for the end, and -1 after a message when reading fails or memory runs out. Main leaves the loop on either of the last two, closes the file, frees both buffers, and returns 2 for the failure. That is the status it already returns when the input cannot be opened. The answers for the lines before the failure have been printed by then and stay printed.

Two comments have to follow. The opening one should say that a line may have any length and what happens when the input cannot be read. The one on `text` calls it the one text buffer, which stops being true once `line` also grows, so it should speak of the print buffer.

A test should pin down the 7014-character line, expecting a single block with depth 1000 and no complaint about an invalid cname. Lines of 255, 256 and 257 characters check the first growth, and 4095 and 4096 check the old limit. A file whose last line lacks a line break and a CRLF file should print what they print today. On Linux, a directory as the argument should give a message and status 2.

@@ -4,7 +4,9 @@
    PFN_ types. It builds one cname level by level and prints its fields, then
    reads cnames one a line (from the file named on the command line, or
    standard input) and prints, for each, its depth, its parent and the path
-   inside the design of its first instance.
+   inside the design of its first instance. A line may be of any length. When
+   the input cannot be read to its end, or a line does not fit in memory, the
+   host says so and ends with status 2.
 
    It prints with the sized calls of norvane 1.1 and says so when the library
    it finds is older. NORVANE_LIBRARY names the file to load instead of the
@@ -113,7 +115,7 @@
     return 1;
 }
 
-/* The one text buffer: printed into as it is, grown and printed into again
+/* The print buffer: printed into as it is, grown and printed into again
    only when a text did not fit. */
 static char *text;
 static size_t textSize;
@@ -163,6 +165,47 @@
     stopParse(state);
 }
 
+/* The input line: kept from one line to the next and grown when a line does
+   not fit. */
+static char *line;
+static size_t lineSize;
+
+/* Doubles the input line's buffer and keeps what it holds; 0 with a message
+   when memory runs out. */
+static int growLine(void) {
+    size_t size = lineSize == 0 ? 256 : lineSize * 2;
+    char *grown = size > lineSize ? realloc(line, size) : NULL;
+    if (grown == NULL) {
+        fprintf(stderr, "example_host: out of memory for a line of the input\n");
+        return 0;
+    }
+    line = grown;
+    lineSize = size;
+    return 1;
+}
+
+/* Reads the next line whole into line, without its '\n'. 1 when there is one
+   (the last may lack its '\n'), 0 at the end of the input, -1 with a message
+   when reading fails or memory runs out. */
+static int readLine(FILE *input) {
+    size_t length = 0;
+    for (;;) {
+        /* Room for one more character, or for the NUL. */
+        if (length == lineSize && !growLine()) return -1;
+        int c = getc(input);
+        if (c == EOF && ferror(input)) {
+            perror("example_host: cannot read the input");
+            return -1;
+        }
+        if (c == EOF && length == 0) return 0;
+        if (c == EOF || c == '\n') {
+            line[length] = '\0';
+            return 1;
+        }
+        line[length++] = (char)c;
+    }
+}
+
 int main(int argc, char **argv) {
     if (!loadCalls()) return 2;
     /* Small, so that longer cnames show the buffer growing. */
@@ -182,12 +225,13 @@
         perror(argv[1]);
         return 2;
     }
-    char line[4096];
-    while (fgets(line, sizeof line, input) != NULL) {
+    int status;
+    while ((status = readLine(input)) > 0) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] != '\0') printDerived(line);
     }
     if (input != stdin) fclose(input);
+    free(line);
     free(text);
-    return 0;
-}
+    return status < 0 ? 2 : 0;
+}
